The spreadsheet import tests say that the table stays as it was after a cancelled or failed import, but they compare a single cell. An import that lost a song or blanked a title would still pass. They also answer the question about unsaved changes only with Отмена and Нет, so Да, the answer that protects the user's work, is untested. Please make those checks compare the songs in full. Also cover Да when the list is saved, when the save dialog is cancelled and when the list file cannot be written. The program's behaviour must not change.

The checks that matter most for an import are the ones for when it does not go through, because that is when a user could lose a table without having agreed to it. Three places make that claim today: the cancelled open dialog, the Отмена answer to the unsaved-changes question, and the file that is not a workbook. Each of them compares only `cell(1, 1)` with `ночь.kar`. That is one file name out of three songs.

A concrete case shows how weak this is. Suppose a failed import shrank the table to its first two data rows. `cell(1, 1)` would still be `ночь.kar`, so the check labelled "the table stays as it was" would pass. The same happens if the import blanks the title of the third song, because column 3 of row 3 is never read at these places. The message on the check promises more than the check delivers.

The second gap is the question itself. `N7` asks `Сохранить изменения в таблице?` when the table is modified, and the present test answers with Cancel and then with No. `mayReplaceTable` is documented to return true for "Да" with a completed save, false for a cancelled save dialog, and to throw when the save fails. Those are three outcomes of one answer, and the import has no case for any of them here.

For the comparison I want something that reads as one statement and fails with useful output. `kThreeSongs` is already a list of rows with six fields each, and the fixture puts those fields into columns 1 to 6 of a seven-column grid. If I read the grid back in the same shape, one `EXPECT_EQ` against `kThreeSongs` covers the number of rows, the number of columns and the text of each song's cells.

So I add `songRows`, which walks the data rows from 1 and the columns from 1 and returns a `QList<QStringList>`. It starts at row 1 because row 0 is the header, and at column 1 because column 0 holds the row numbers, which `kThreeSongs` does not contain. I leave that column out openly and say so in the comment, rather than building a second expected table only for the numbers 1, 2 and 3.

The obvious alternative is to copy the table before the action and compare it afterwards. That also works, but it needs an extra variable in each test, and it would pass if the table had been wrong from the start. Comparing with the constant includes the old check completely, since the first field of the first entry is the same `ночь.kar`. I can therefore replace the single-cell checks without loosening anything.

With the shrunken table from before, the present check compares `ночь.kar` with `ночь.kar` and passes. With `songRows` the actual value has two rows and the expected one has three, so the test fails. With a blanked title on the third song, the two lists have the same length, but the third field of the last entry is empty instead of `ДДТ - Осень`, and the test fails again.

The `modified` flag belongs to the same promise. If an import that the user cancelled cleared it, the next import would replace the table without asking. After Отмена I therefore also expect the flag to be still true, and after a cancelled open dialog on an unmodified table I expect it to be still false. On the No path the workbook has one data row, so a row count of 2 shows that none of the old songs remains as an extra row below the new one.

For a successful Да I give the table a saved name in the temporary folder, so that `saveList` can write without asking for one. I first trigger `N7` with no workbook queued. The expected state is then one question asked, a list file that is not empty, `modified` turned from true to false, one open dialog recorded and the three songs still in place. This shows that the save does not depend on a workbook being chosen afterwards.

The same test then queues a workbook with a header and one row holding `x.kar`, and triggers `N7` again. The table has no unsaved changes at that point, so the number of questions stays at 1. The import goes through and leaves a row count of 2 with `x.kar` in `cell(1, 1)`. I do not check the cells to the right of that, because this sheet has only two columns and what happens to cells that a sheet does not reach is a separate matter.

I check only that the list file has content, not what it contains. The list format is a subject of its own and probably has its own tests, and decoding it here would tie the spreadsheet cases to that format. For the import, what matters is that the save has happened and that the program considers the table saved.

For the cancelled save dialog I set `hasSavedName` to false, answer Да and queue no name for saving. The fake open dialog counts as cancelled when nothing is queued, and the fake save dialog probably behaves the same way, which is worth confirming when the test first runs. A workbook is queued all the same, so an import that wrongly carried on would replace the songs and be caught. No open dialog may be recorded, no message may appear, and the flag has to stay true.

For the failed save I need a path that cannot be written on any machine, including one where the tests run with full rights. A folder without write permission is not reliable for that, and a missing folder could be created by the code that saves. A path that continues below a regular file cannot be created either way, so I use the workbook's own path followed by `/песни.swk`. The error should then appear as exactly one message, with no open dialog, the songs intact, the flag still true and the arrow cursor on the grid.

All of this stays in the test file and relies on what the fixture and the headers already offer, so it needs no new include and no change to the program. I write the three Да cases as separate tests rather than extending the existing question test, because each needs its own saved-name state and a failure should name the outcome that broke. The existing test keeps its Отмена and Нет steps in the same order.

@@ -30,6 +30,20 @@
     {u"осень.kar"_s, u"/караоке/старое/"_s, u"ДДТ - Осень"_s, u"Шевчук"_s, u"Шевчук"_s, u"Петя"_s},
 };
 
+// The data rows without their number column, in the shape of kThreeSongs, so that one comparison
+// covers the row count, the column count and the text of every song's cells. Column 0 is left out
+// because it holds only the row numbers.
+QList<QStringList> songRows(const CatalogueGrid& grid) {
+    QList<QStringList> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column < grid.columnCount(); ++column)
+            fields.push_back(grid.cell(column, row));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 // The single opened file must also be the only new file in the export folder. In the sheet, row 1
 // is the header, data starts at row 2, and sheet column = grid column + 1; text(4, 1) is therefore
 // the number of the third song.
@@ -155,7 +169,8 @@
     // and messages stay unchanged.
     importSpreadsheetInMainWindow(*registry, *mainWindow);
     EXPECT_EQ(platform.dialogs.openFilters.size(), 1);
-    EXPECT_EQ(mainWindow->table().cell(1, 1), u"ночь.kar"_s);
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs);
+    EXPECT_FALSE(registry->catalogue().mainTable.modified);
     EXPECT_EQ(mainWindow->Label3->text(), statusBefore);
     EXPECT_TRUE(platform.messages.shown.isEmpty());
 }
@@ -174,15 +189,83 @@
     mainWindow->N7->trigger(); // Отмена: no dialog, the table stays
     EXPECT_EQ(platform.messages.asked, QStringList{u"Сохранить изменения в таблице?"_s});
     EXPECT_TRUE(platform.dialogs.openFilters.isEmpty());
-    EXPECT_EQ(mainWindow->table().cell(1, 1), u"ночь.kar"_s);
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs);
+    EXPECT_TRUE(registry->catalogue().mainTable.modified) << "the changes are still unsaved";
 
     platform.messages.answers.push_back(MessageBoxes::Answer::No);
     // No skips saving and goes on to the dialog, which returns the queued workbook.
     mainWindow->N7->trigger(); // Нет: the workbook replaces the table
     EXPECT_EQ(platform.messages.asked.size(), 2);
+    EXPECT_EQ(mainWindow->table().rowCount(), 2) << "no row of the old table is left over";
     EXPECT_EQ(mainWindow->table().cell(1, 1), u"x.kar"_s);
     EXPECT_TRUE(platform.messages.shown.isEmpty())
         << platform.messages.shown.join(u'\n').toStdString();
+}
+
+TEST_F(SpreadsheetActions, ImportAfterYesSavesTheListWhetherOrNotAWorkbookIsChosen) {
+    showMainWindowWith(kThreeSongs);
+    // With a saved name the list is written without a save dialog.
+    const QString listPath = root.filePath(u"песни.swk"_s);
+    MainTableState& state = registry->catalogue().mainTable;
+    state.hasSavedName = true;
+    state.currentListFileName = listPath;
+    state.modified = true;
+    ASSERT_FALSE(QFileInfo::exists(listPath));
+
+    platform.messages.answers.push_back(MessageBoxes::Answer::Yes);
+    mainWindow->N7->trigger(); // Да: the list is saved, then the open dialog is cancelled
+    EXPECT_EQ(platform.messages.asked, QStringList{u"Сохранить изменения в таблице?"_s});
+    EXPECT_GT(QFileInfo(listPath).size(), 0);
+    EXPECT_FALSE(state.modified);
+    EXPECT_EQ(platform.dialogs.openFilters.size(), 1);
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs);
+
+    // The table has no unsaved changes now, so the next import asks nothing.
+    platform.dialogs.opens.push_back(
+        writeWorkbook(u"новый.xlsx"_s, {{u"№"_s, u"Файл"_s}, {u"1"_s, u"x.kar"_s}}));
+    mainWindow->N7->trigger();
+    EXPECT_EQ(platform.messages.asked.size(), 1);
+    ASSERT_EQ(mainWindow->table().rowCount(), 2);
+    EXPECT_EQ(mainWindow->table().cell(1, 1), u"x.kar"_s);
+}
+
+TEST_F(SpreadsheetActions, ImportStopsWhenTheSaveDialogIsCancelled) {
+    showMainWindowWith(kThreeSongs);
+    // Without a saved name, Да asks for one. No name is queued, so the save dialog is cancelled.
+    // The queued workbook would replace the table if the import went on.
+    MainTableState& state = registry->catalogue().mainTable;
+    state.hasSavedName = false;
+    state.modified = true;
+    platform.dialogs.opens.push_back(
+        writeWorkbook(u"новый.xlsx"_s, {{u"№"_s, u"Файл"_s}, {u"1"_s, u"x.kar"_s}}));
+    platform.messages.answers.push_back(MessageBoxes::Answer::Yes);
+
+    mainWindow->N7->trigger();
+    EXPECT_EQ(platform.messages.asked.size(), 1);
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    EXPECT_TRUE(platform.dialogs.openFilters.isEmpty());
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs);
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(SpreadsheetActions, ImportStopsWhenTheListCannotBeSaved) {
+    showMainWindowWith(kThreeSongs);
+    const QString workbook =
+        writeWorkbook(u"новый.xlsx"_s, {{u"№"_s, u"Файл"_s}, {u"1"_s, u"x.kar"_s}});
+    platform.dialogs.opens.push_back(workbook);
+    // The list's folder is a regular file, so the list can be written under no circumstances.
+    MainTableState& state = registry->catalogue().mainTable;
+    state.hasSavedName = true;
+    state.currentListFileName = workbook + u"/песни.swk"_s;
+    state.modified = true;
+    platform.messages.answers.push_back(MessageBoxes::Answer::Yes);
+
+    mainWindow->N7->trigger();
+    EXPECT_EQ(platform.messages.shown.size(), 1);
+    EXPECT_TRUE(platform.dialogs.openFilters.isEmpty());
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs);
+    EXPECT_TRUE(state.modified);
+    EXPECT_TRUE(showsDefaultCursor(mainWindow->StringGrid1));
 }
 
 TEST_F(SpreadsheetActions, TinySheetsImportWithoutTrouble) {
@@ -223,7 +306,7 @@
     EXPECT_FALSE(platform.messages.shown.front().isEmpty());
     EXPECT_TRUE(showsDefaultCursor(mainWindow->StringGrid1));
     EXPECT_EQ(mainWindow->Label1->text(), u"Ошибка!!!!"_s);
-    EXPECT_EQ(mainWindow->table().cell(1, 1), u"ночь.kar"_s) << "the table stays as it was";
+    EXPECT_EQ(songRows(mainWindow->table()), kThreeSongs) << "the table stays as it was";
 }
 
 TEST_F(SpreadsheetActions, StartWindowImportHandsOverWithTheImportedTable) {
